The template report tests check the report block, but not the line that closes template mode. If that "ending time: " line stopped reaching out.d or standard output, or lost its date, these tests would still pass. Please cover it: the line should be checked in both outputs, once in each, with a full date and time after the label, without depending on when the test runs.

The opening comment of these tests describes a single subject, the per-template report block in out.d compared with a golden text. The existing test ends by checking the slot means stored back into `e_sum` and `e_sum2`, and nothing after it deals with the end of template mode. `template_report.h` also declares `write_ending_time`, whose contract is "ending time: " and the date and time, to out.d and standard output. A regression there, for example a line that reaches only one of the two outputs, goes unnoticed here.

A golden text does not work for this line, because the date changes with every run. Comparing with a clock reading taken in the test could fail when a second passes between the two readings. I therefore check the shape of the date. The project's date form has 24 characters, as in "Wed Dec 16 07:51:39 2026", and its first colon is at index 13. Those two facts hold at any moment, and together they catch a missing date, a truncated one, or one without its time. I do not compare the dates of the two outputs with each other, since the contract does not promise that both come from one clock reading.

A small helper, `ending_date`, takes the text of one output and returns what follows the label on that line. It skips any blanks after the label, because a free-form line writer probably puts its own separator between items, and the number of blanks is not what this test is about. It returns an empty string when the label is missing or occurs a second time, so both faults show up as a length of 0 rather than 24. The helper stops at the newline, so later output does not count towards the length.

Take an out.d that holds " ending time:  Wed Dec 16 07:51:39 2026" and a newline. `ending_date` gives "Wed Dec 16 07:51:39 2026", whose size is 24 and whose first colon is at 13, so both checks pass. If standard output stays empty, the helper gives an empty string, the size is 0 and `find(':')` returns `npos`, so both checks on that output fail. Under the present lines the same fault produces no failure, because `write_ending_time` is never called.

Standard output is captured with GoogleTest's `CaptureStdout` and `GetCapturedStdout`, placed directly around the call so that nothing else ends up in the captured text. The model needs only an open `files.out`, since the contract mentions no statistics, and the writer is closed before out.d is read back. Each check prints the name of its output and the whole text it examined, so a failure says which side is wrong. The opening comment also has to mention the closing line, because the block is no longer the only subject of these tests.

@@ -1,4 +1,5 @@
-// The per-template report block in out.d against a golden text whose values were worked out by hand.
+// The per-template report block in out.d against a golden text whose values were worked out by hand,
+// and the line that ends template mode.
 #include "torvel/run/template_report.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
   return t;
 }
 
+// The date that follows "ending time: " in `text`, up to the end of its line and without the blanks
+// before it; empty when the label is missing or occurs more than once.
+std::string ending_date(const std::string& text) {
+  const std::string label = "ending time: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos || text.find(label, at + 1) != std::string::npos) return "";
+  const std::size_t first = text.find_first_not_of(' ', at + label.size());
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find('\n', first) - first);
+}
+
 }  // namespace
 
 TEST(TemplateReport, LayoutAndValuesOfOneTemplatesBlock) {
@@ -103,3 +115,20 @@
   EXPECT_FLOAT_EQ(m.drv.e_sum[1], -10.0f);
   EXPECT_FLOAT_EQ(m.drv.e_sum2[1], 101.0f);
 }
+
+TEST(TemplateReport, EndingTimeGoesToOutFileAndStandardOutput) {
+  testsupport::TmpDir dir;
+  Model m;
+  m.files.out = textio::TextWriter(dir.file("out.d"));
+  testing::internal::CaptureStdout();
+  write_ending_time(m);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  m.files.out.close();
+  const std::string kept = dir.read("out.d");
+  // The date changes from run to run, so only its form is checked: 24 characters such as
+  // "Wed Dec 16 07:51:39 2026", with the first colon after the hour.
+  EXPECT_EQ(ending_date(kept).size(), 24u) << "out.d: " << kept;
+  EXPECT_EQ(ending_date(kept).find(':'), 13u) << "out.d: " << kept;
+  EXPECT_EQ(ending_date(shown).size(), 24u) << "standard output: " << shown;
+  EXPECT_EQ(ending_date(shown).find(':'), 13u) << "standard output: " << shown;
+}
